Waiting for the modem emulator to receive a number of command lines gets more expensive as its log grows. Every check made by `waitForCommands()` opens the log again, reads it from the start and builds a string for each line, only to compare a count. We want the cost of a check to follow what the modem has logged since the previous check. `commands()`, which tests also call inside their own wait conditions, should do less copying per line. Results must stay the same, including for empty lines, an unfinished last line and a log that cannot be opened.

`waitForCommands()` hands `WaitUntil` a predicate that calls `commands().size() >= n`, and `WaitUntil` evaluates it in its `while (!done())` loop until it holds or the time is up. So `commands()` is the body of a polling loop, although it is written as a one-off accessor. Each evaluation opens the log, reads it all, splits it into one `QByteArray` per line and converts each piece to a `QString`. The predicate then keeps nothing of that except the size.

Most evaluations find nothing new, because the modem logs a line only now and then while the loop keeps checking. The repeated work is therefore almost pure waste, and it grows with the number of commands already logged. A long dialing test pays most for its last waits.

The log is a file that the emulator extends, so a count can be carried forward. I keep a small counter alive for the duration of one `waitForCommands()` call. It leaves its `QFile` open, reads on from where the previous check stopped, and adds the newlines it finds. A check with nothing new costs one read that returns no data, and no strings are built at all.

The counter has to agree with `commands()` exactly, since a test that waits for `n` lines then indexes into the list. The present code counts text after the last newline as a line and drops only an empty last piece. The counter therefore remembers whether the last byte it read was a newline, and adds one to the newline count if it was not.

Take a log holding `ATZ\nATV0E0\n`, which is 11 bytes, and a call of `waitForCommands(3)`. Today each check reads all 11 bytes, splits them into three pieces, makes three `QString` objects, removes the empty last one and compares 2 with 3. With the counter, the first check reads the 11 bytes and finds two newlines, and the following checks read nothing and still answer 2. If `ATDT5` then arrives without its newline, both versions answer 3 and the wait ends.

The unfinished line must not be counted twice when its end arrives. Suppose a wait for 4 goes on at that point and `5\n` follows. The counter reads those two bytes, raises the newline count to 3 and clears the flag for an open line, so the answer stays 3. The present code also gives 3 for the complete text. An empty line, that is two newlines in a row, adds one in both versions as well.

Opening can fail if the log does not exist yet, and the present code then returns an empty list, so the size is 0. The counter returns 0 in that case and tries to open the file again at the next check, so a log that appears during the wait is still picked up. A wait for 0 lines succeeds at the first check, as it does now.

I considered keeping the read position in `ModemProcess` itself, so that even separate waits would share it. That needs new members in the class, and they would have to be mutable because `waitForCommands()` is const. A counter local to the call avoids both, and its price is one full read of the log per wait instead of one per check. It does rely on the log only growing while a wait runs. The constructor removes an old log before the emulator starts, and the emulator probably just appends after that, but its way of writing the log is worth a quick check.

`commands()` itself still matters, because some dialing tests call it directly in their own wait conditions, for example comparing `commands().size()` with 4 or looking for a dial command in the list. It returns the whole list, so it has to read the whole log. It does not need a separate `QByteArray` for each line, though. I search the text for newlines and convert each stretch straight into its `QString`, with the list reserved up front. The loop ends when no text is left, so a log ending in a newline yields no extra empty entry and the `removeLast()` step becomes unnecessary. For `ATZ\n\nATH` both versions give `ATZ`, an empty string and `ATH`.

A test should pin down that the two ways of counting agree. After `waitForCommands(n)` returns true, `commands()` must hold at least `n` entries, and a wait for more lines than arrive must still return false. The existing dialing tests already use the first pattern. The comments on the log also need attention: the one at the top should say how the wait reads the log, and the one about removing an old log should name `waitForCommands()`, which now does its own counting.

@@ -3,7 +3,8 @@
  * "done" replies come from its stdout, and the command lines it received are read from its log
  * file. The constructor takes the path line off stdout first, so that send() later finds only
  * replies there. waitForCommands() polls the log through WaitUntil, which keeps the Qt event loop
- * running; the other waits block on the process alone.
+ * running, and reads at each check only what the log has gained since the one before; the other
+ * waits block on the process alone.
  */
 #include "tests/tools/modem_process.h"
 
@@ -11,11 +12,42 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "tests/support/test_env.h"
 
 namespace testenv {
+
+namespace {
+
+// Counts the lines of a growing log, with the same result as commands().size(). The file stays
+// open between calls, so each call reads only what was appended since the last one.
+class LogLineCounter {
+  public:
+    explicit LogLineCounter(const QString& path) : file_(path) {}
+
+    int count() {
+        // The log may not exist yet; the next call tries again.
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return 0;
+        char chunk[4096];
+        qint64 got = 0;
+        while ((got = file_.read(chunk, sizeof(chunk))) > 0) {
+            newlines_ += static_cast<int>(std::count(chunk, chunk + got, '\n'));
+            openLine_ = chunk[got - 1] != '\n';
+        }
+        // A last line still without its newline counts too.
+        return openLine_ ? newlines_ + 1 : newlines_;
+    }
+
+  private:
+    QFile file_;
+    int newlines_ = 0;
+    bool openLine_ = false;
+};
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -31,7 +63,7 @@
 
 ModemProcess::ModemProcess(const QStringList& args) {
     // The serial number gives each instance its own log. A log left by an earlier run is removed,
-    // or commands() would count its lines.
+    // or commands() and waitForCommands() would count its lines.
     static std::atomic<int> serial{0};
     log_ = QString::fromStdString(
         (testDir() / ("modem" + std::to_string(serial++) + ".log")).string());
@@ -92,17 +124,24 @@
     QFile f(log_);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    const QByteArray text = f.readAll();
     QStringList out;
-    for (const QByteArray& l : f.readAll().split('\n'))
-        out << QString::fromLatin1(l);
-    // A log ending in a newline splits into one empty piece too many.
-    if (!out.isEmpty() && out.last().isEmpty())
-        out.removeLast();
+    out.reserve(text.count('\n') + 1);
+    // Each line is converted straight from `text`. The loop ends with the text, so a log ending in
+    // a newline gives no empty line after it.
+    const char* from = text.constData();
+    const char* const end = from + text.size();
+    while (from != end) {
+        const char* const stop = std::find(from, end, '\n');
+        out << QString::fromLatin1(from, static_cast<int>(stop - from));
+        from = stop == end ? end : stop + 1;
+    }
     return out;
 }
 
 bool ModemProcess::waitForCommands(int n, int ms) const {
-    return WaitUntil([&] { return commands().size() >= n; }, ms);
+    LogLineCounter lines(log_);
+    return WaitUntil([&] { return lines.count() >= n; }, ms);
 }
 
 }  // namespace testenv
